Make the sync tab do less work when its data changes. A single action, such as switching the service, turning sync off, connecting iCloud or clearing the conflicts, can announce a change several times while it is still running, so the page reads its properties again for states that are already outdated. Also, each reload of the conflict list sorts the whole stored history to show ten rows. Each of these actions should announce its result once, after its immediate steps are done, and a reload should not sort the full history. The listed conflicts and their order should stay as they are.

The sync tab has one notify signal, changed, and practically all of its QML properties use it. One emission therefore makes QML evaluate every binding on those properties again, whichever value really moved. That keeps the controller simple, but it makes each emission expensive, so the number of emissions per action matters. The cost of reloadConflicts matters too, because it ends with an emission and probably runs whenever the store reports a change to the conflicts.

The actions that switch something are where emissions pile up. chooseCloud ends the session, writes syncBackend, writes syncEnabled, rebuilds the back end and starts the restore. The engine and the settings store signal such changes separately, and the controller probably forwards those signals straight to changed; I will confirm that in attach. The page then reads itself again after the session is gone but before the service is replaced, and again after the service is stored but before the back end exists. No user needs to see those states.

As an example, take a signed-in user on the demo service and a call to chooseBackend with "custom". Under the present lines setSyncBackend stores "custom" and the settings signal it, then switchServer ends the session and the engine signals that. This gives at least two rounds of bindings, plus one for each status change on the way. Under the new lines the same call gives one changed for all of these synchronous steps, emitted when chooseBackend returns, with the new service stored and the old session gone.

The same shape appears elsewhere. chooseOff writes syncEnabled and then ends the session. setProjectURL and setProjectKey store a value and then switch the server. The success branch in connectICloud sets a session, queues the upload and then emits changed itself. clearConflicts saves the removals, which probably triggers a reload through the store's report, and then calls reloadConflicts explicitly.

I solve this with a small scope object, ChangeBatch, local to this file. It holds a QSignalBlocker on the controller, and its destructor lifts the block and emits changed once. Nothing in the class declaration has to move, and the actions keep the order of their steps. An early return placed before the object still emits nothing, so choosing the method or server already in use stays silent.

The obvious alternative is to put every emission of changed off to the next turn of the event loop. That would also merge the signals of a running sync pass, but it makes changed asynchronous for every listener, including code that calls an action and expects the notification by the time the call returns. Emitting at the end of the action keeps the notification synchronous. What a restore does after its first wait still arrives later and is announced by its own signals.

Blocking signals deserves some care, because a blocked signal is lost and not queued. Here that is acceptable: changed carries no value, and the destructor always emits it afterwards, so a listener finds the final state in the getters. The block covers the controller object alone. The conflict model is a separate QObject, so its row signals still reach the list view, and the engine and the settings store still notify everyone else.

QSignalBlocker::unblock restores the state that was there before, not simply an unblocked one. If one batch ever opens inside another, the inner emission is swallowed and the outer batch emits when it ends. I rely on this only as a safety margin. switchServer opens no batch of its own, because the setting its caller writes first has to fall inside the same scope, so its comment now says that the caller opens the batch.

In connectICloud the batch must not live across a co_await, since that would silence the tab while the coroutine waits for the back end. It is therefore created after the wait and after the check that the controller still exists. The body below that point does not suspend again. The explicit emission at the end goes away because the destructor takes its place, and m_connectingICloud is already false by then, so the page reads the final value on success and on failure.

The other half is the conflict list. newestConflictsFirst asks the store for all conflicts sorted by occurredAt, and reloadConflicts then keeps at most ten. With 25 conflicts the store orders 25 records and 15 of them are dropped at once. The history grows until the user clears it, so every reload pays for ordering records that are never listed.

newestConflicts takes the unsorted fetch instead and makes a single walk over it, keeping a sorted list of at most ten. ModelContext documents that unsorted fetches come back in insertion order, and conflicts are normally inserted as they occur, so the newest ones sit at the end. That is why the walk runs backwards. With 25 conflicts stored in time order, the last ten fill the list, each landing at its end, and the other 15 each leave after one comparison with the last listed row. A forward walk would put every record at the front and push an older one out.

Equal instants need attention, because one pull may settle several conflicts in the same moment. A sorted fetch presumably keeps equal records in insertion order, which I still want to check in the store. To match that, the early exit applies only to a strictly older conflict, and std::lower_bound places an equal one before those already listed. Since the walk goes backwards, the earlier stored record ends up first. If the eleventh newest shares its instant with the tenth but was stored earlier, it takes that place.

I considered std::partial_sort, which is the standard tool for picking the first ten. It is not stable, so equal instants would need the position as a second key, and the pointers would have to be paired with indexes first. The walk expresses the tie rule directly and allocates one short list. A fetch limit in the descriptor might be neater still, but the store would probably have to order the records anyway to apply it, and I would first have to confirm that it offers one.

The small cases come out as before. A failed fetch still becomes an empty list through valueOr, and the walk then returns no rows. Three conflicts give three rows, because the early exit requires a full list. An invalid occurredAt compares as earlier than any valid one in QDateTime, so such a record goes to the end; whether the sorted fetch does the same is worth a quick look, although conflicts made by the engine should always carry a date.

Tests should pin both halves. A signal spy on changed should count one emission after chooseOff with a session set, and one after chooseBackend with a new service, provided the back end's restore does not finish later and add its own. Choosing the current service should give none. For the list, twelve conflicts inserted out of time order should give the ten newest in descending order, and a group with equal instants that straddles the tenth row should keep the earlier stored ones. clearConflicts should still leave a conflictCount of 0.

@@ -28,6 +28,9 @@
 
 #include <QCoroTask>
 #include <QLocale>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -72,12 +75,59 @@
     return kind.isEmpty() ? kind : kind.first(1).toUpper() + kind.sliced(1);
 }
 
-FetchDescriptor<SyncConflict> newestConflictsFirst()
-{
-    FetchDescriptor<SyncConflict> fetch;
-    fetch.sortBy = { SortDescriptor<SyncConflict>::by(&SyncConflict::occurredAt, Qt::DescendingOrder) };
-    return fetch;
-}
+// Picks the conflicts to list, newest first, out of all of them in the order they were stored. One
+// walk that keeps a short sorted list replaces sorting a history of which ten rows are shown.
+QList<SyncConflict *> newestConflicts(const QList<SyncConflict *> &all)
+{
+    QList<SyncConflict *> newest;
+    // One more than is listed, for the moment between an insertion and the removal after it.
+    newest.reserve(listedConflicts + 1);
+    // Conflicts are stored as they occur, so the newest are expected at the end. Walking backwards
+    // fills the list with them first, and the older ones then leave after one comparison.
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        SyncConflict *conflict = *it;
+        const QDateTime occurredAt = conflict->occurredAt();
+        if (newest.size() == listedConflicts && occurredAt < newest.constLast()->occurredAt())
+            continue;
+        // Of two conflicts with the same instant the one stored earlier comes first. It is met
+        // later in this walk, so it goes before its equals.
+        const auto place = std::lower_bound(newest.cbegin(), newest.cend(), occurredAt,
+                                            [](const SyncConflict *listed, const QDateTime &instant) {
+                                                return listed->occurredAt() > instant;
+                                            });
+        newest.insert(place, conflict);
+        if (newest.size() > listedConflicts)
+            newest.removeLast();
+    }
+    return newest;
+}
+
+// Joins everything one action changes into a single changed signal, sent when the scope ends. Each
+// changed signal has the page read all its properties again, and an action sets off several of
+// them through the engine and the settings, most for a state that lasts until the next line.
+// Only the controller's own signals are held back; the conflict model, the engine and the settings
+// still reach their listeners at once. A batch must not stay open across a co_await, or the tab
+// would be silent for as long as the coroutine waits.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(SyncTabController &controller)
+        : m_controller(controller)
+        , m_blocker(controller)
+    {
+    }
+    ~ChangeBatch()
+    {
+        // Brings back the state from before this batch, so inside another batch the signal is
+        // still held back and the outer one sends it.
+        m_blocker.unblock();
+        Q_EMIT m_controller.changed();
+    }
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+private:
+    SyncTabController &m_controller;
+    QSignalBlocker m_blocker;
+};
 } // namespace
 
 SyncTabController::SyncTabController(QObject *parent)
@@ -161,10 +211,10 @@
 
 void SyncTabController::reloadConflicts()
 {
-    // A failed fetch shows as an empty list. The smaller of the two sizes is taken because first()
-    // must not be asked for more than there is: 3 conflicts give 3 rows, 25 give 10.
-    const QList<SyncConflict *> all = m_context->fetch(newestConflictsFirst()).valueOr({});
-    m_conflicts.setRows(ListRow::ofEach(all.first(std::min(all.size(), listedConflicts))));
+    // A failed fetch shows as an empty list. The fetch is left unsorted, because newestConflicts
+    // finds the rows without ordering the rest: 3 conflicts give 3 rows, 25 give 10.
+    const QList<SyncConflict *> all = m_context->fetch<SyncConflict>().valueOr({});
+    m_conflicts.setRows(ListRow::ofEach(newestConflicts(all)));
     Q_EMIT changed();
 }
 
@@ -391,6 +441,8 @@
     // Without this, choosing the method already in use would end the user's session.
     if (usesCloud())
         return;
+    // The page reads the outcome once and not each step on the way to it.
+    const ChangeBatch batch(*this);
     // The session belongs to the service being left, so it ends before the back end is replaced.
     // Both settings are written before the rebuild, so the new choice is in place when the back
     // end is made.
@@ -407,6 +459,7 @@
 {
     if (method() == Method::Off)
         return;
+    const ChangeBatch batch(*this);
     m_engine->clearBackfillMarkers();
     m_settings->setSyncEnabled(false);
     m_engine->setSession(std::nullopt);
@@ -420,7 +473,8 @@
 }
 
 // Callers store the changed setting first; this then ends the session with the old server,
-// rebuilds the back end and tries to restore a session with the new one.
+// rebuilds the back end and tries to restore a session with the new one. The caller opens the
+// ChangeBatch, since the setting it stores belongs to the same change.
 void SyncTabController::switchServer()
 {
     m_engine->setSession(std::nullopt);
@@ -433,6 +487,7 @@
     // Choosing the current service again must not reach switchServer, which would end the session.
     if (backend == m_settings->syncBackend())
         return;
+    const ChangeBatch batch(*this);
     m_settings->setSyncBackend(backend);
     switchServer();
 }
@@ -443,6 +498,7 @@
 {
     if (url == m_settings->supabaseURL())
         return;
+    const ChangeBatch batch(*this);
     m_settings->setSupabaseURL(url);
     switchServer();
 }
@@ -451,12 +507,16 @@
 {
     if (key == m_settings->supabaseKey())
         return;
+    const ChangeBatch batch(*this);
     m_settings->setSupabaseKey(key);
     switchServer();
 }
 
 void SyncTabController::clearConflicts()
 {
+    // The store's report of the removals can reload the rows too, so without the batch the page
+    // could be told of one clearing twice.
+    const ChangeBatch batch(*this);
     // Removes every conflict in the store, not only the ten listed.
     for (SyncConflict *conflict : m_context->fetch<SyncConflict>().valueOr({}))
         m_context->remove(conflict);
@@ -503,6 +563,9 @@
             session = (co_await backend->restoreSession()).session;
         if (!self)
             co_return;
+        // Opened after the wait, and nothing below waits again. It sends the changed signal when
+        // the coroutine ends, with the session, the error and the flag all in place.
+        const ChangeBatch batch(*self);
         if (session) {
             // The same order as after a sign-in with the form: the account row first, then the
             // session, then the full upload that needs it.
@@ -515,6 +578,5 @@
         }
         // Released on both outcomes, so the user can try again after a failure.
         self->m_connectingICloud = false;
-        Q_EMIT self->changed();
     }(QPointer(this), QPointer(m_engine->backend()));
 }
